When flds2str cannot insert its output field, for example because the full field name is too long, it still leaves behind the empty frames that it made to hold that field. The user gets an error code and also finds new frames in the name space that nobody asked for, possibly inside the source frame itself. If creating the parent frames or inserting the field returns an error, the frames made by that call should be gone again. Frames that already existed must stay, and the result code must still be that of the original failure.

The end of cmd_flds2str works in three steps. It turns the joined texts into a string vector with make_string_vector, calls create_parent_frames for target, and then calls insert_field. If either of the last two answers a non-zero code, the vector is freed and the code is returned. The comment above create_parent_frames admits the gap: nothing removes the frames again when insert_field fails.

The easiest failure to reach is the field-name limit. frames.h says that a full field name of 50 or more characters gives -211, and that code comes from insert_field, after the frames are already in place. Take a target of "out.sub." followed by 45 letters, in a directory with no entry "out". The name has 53 characters. Today create_parent_frames makes "out" and "out.sub", insert_field answers -211, the vector is freed, and both empty frames stay.

The leftover does more harm when the output goes below the source frame. Suppose "-d" names a data frame "a" and the target is "a.b." plus an overlong name. The failed call leaves "a.b" as a member of "a" with a count of 0. The word probably requires equal counts across all members of the source frame, so a corrected second call on "a" would then be refused with a length mismatch that the user did not cause.

One option is to check the name length before making frames. I decide against it, because it repeats a rule that belongs to insert_field and covers only one of its failures. insert_field can also pass on insert_entry codes, and create_parent_frames can fail after it has made the outer frame but before the inner one. Undoing what was made covers all of these returned codes without copying any rule.

To undo safely I need to know which frames this call made. create_parent_frames answers 0 or an error, with no list of what it created. So I record beforehand which frames above target are missing. After a failure, only a frame from that record may be removed. A frame that existed before the call is never in the record, even if it happens to be empty.

The obvious lookups for this are find_entry and check_name_free, but both have a side effect. namespace.h says that find_entry notes a missing name as the line's error detail, and that check_name_free notes an existing one. A missing parent frame is perfectly normal here, and so is an existing one. If I probe with either function, a later failure could be reported together with a detail about a frame that has nothing to do with it.

I therefore add a small lookup, entry_or_null, that adds no such note. It gets the directory with path_directory and resolve_directory, and walks the list through next for the first part of the entry name. It then uses find_member for each further part. If a part before a dot is not a TYPE_FRAME entry, the answer is null, so find_member is only given frames. The walk is linear in the directory, which is acceptable for a few lookups per command.

The splitting of the path has to agree with the name-space rules. Dots in the directory part do not separate frames, so the search starts after the last slash. A dot that is the first character of the entry name belongs to the name, as namespace.h describes for frame parts, so the first search begins one character later. missing_parent_frames follows the same rule and yields the text before each dot, from the outermost frame to the innermost.

Removal goes through the record in reverse, so an inner frame goes before the frame that holds it. At that point each frame is empty, because insert_field has failed and the frames below it are already gone. I use remove_entry_with_references, because a new frame such as "a.b" is held by "a", and that function unlinks an entry from every frame that holds it before deleting it.

Before each removal I look the frame up again. If create_parent_frames fails halfway, a later name in the record was never created, and asking for its removal would note a missing name over the real error. The same applies when the directory of target does not exist: every parent counts as missing beforehand and is still missing afterwards, so there is nothing to remove. The codes of the removals are ignored on purpose, and rc keeps the original failure.

With the first example, the record is "out" and "out.sub". insert_field still answers -211, then "out.sub" is removed, then "out", and the caller gets -211 with neither frame left. If "out" already exists, the record holds only "out.sub", so "out" survives with its earlier members. If the target has no dot, the record is empty and the cleanup has nothing to do beyond freeing the vector.

The record is taken before the string vector exists. Building it allocates strings, and command_modules.h says that a module that runs out of memory is answered once for all modules, which is probably done by catching the exception. If the allocation throws at that early point, no frames have been made and there are no vector strings to lose. After a failure the vector is also freed first, before the cleanup allocates any strings of its own.

The successful path keeps its calls and their order: create_parent_frames, then insert_field with the same arguments. The only extra work there is the lookup of the parents. A target that already exists has its parent frames too, so in that case the record is empty and the refusal changes nothing in the name space. The two comments that describe the failure have to change with the behaviour, and the comment at the top of the source should mention the cleanup.

A test should run flds2str with an overlong field name below two missing frames, and check for -211 and for the absence of both frames. A second case should start with the outer frame present and holding a field, and check that this frame and its field remain while the inner frame is gone. A third should put the failing target below the source frame and then run a valid flds2str on that frame, which should succeed. An ordinary successful call into new frames should still leave both the frames and the field in place.

@@ -1,5 +1,6 @@
 // String fields made from other entries: "flds2str" joins the values of
-// each record, "insmacro" makes a macro of a string field's lines.
+// each record, "insmacro" makes a macro of a string field's lines. When the
+// field of "flds2str" cannot be inserted, the frames made for it are removed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,64 @@
 
 namespace ril {
 namespace {
+
+// Where the entry name begins: after the last slash, or at the start of a path without one.
+std::size_t entry_name_start(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The entry at path, or null. find_entry notes a missing name as the line's error detail; a frame
+// that is still to be made is no error, so the lists are searched here without such a note.
+name_entry *entry_or_null(root_handle root, const std::string &path)
+{
+    std::string directory;
+    name_entry *entry = nullptr;
+    if (path_directory(path.c_str(), directory) != 0 ||
+        resolve_directory(root, directory.c_str(), &entry) != 0)
+        return nullptr;
+    // A dot at the very start of the entry name belongs to the name and separates nothing.
+    std::size_t start = entry_name_start(path);
+    std::size_t dot = path.find('.', start + 1);
+    const std::string first = path.substr(start, dot - start);
+    while (entry && first != entry->name)
+        entry = entry->next;
+    // Each further part names a member of the frame found so far.
+    while (entry && dot != std::string::npos) {
+        if (entry->type != TYPE_FRAME)
+            return nullptr;
+        start = dot + 1;
+        dot = path.find('.', start);
+        const std::string member = path.substr(start, dot - start);
+        entry = find_member(entry, member.c_str());
+    }
+    return entry;
+}
+
+// The paths of the frames above target that do not exist yet, the outermost first: "a" and "a.b"
+// for "a.b.c" when there is no "a".
+std::vector<std::string> missing_parent_frames(root_handle root, const std::string &target)
+{
+    std::vector<std::string> missing;
+    std::size_t dot = target.find('.', entry_name_start(target) + 1);
+    while (dot != std::string::npos) {
+        const std::string frame = target.substr(0, dot);
+        if (!entry_or_null(root, frame))
+            missing.push_back(frame);
+        dot = target.find('.', dot + 1);
+    }
+    return missing;
+}
+
+// Removes those of the frames that exist by now, the innermost first, so that each is empty when
+// its turn comes. The codes are ignored: the caller reports the failure that led here.
+void remove_new_frames(root_handle root, const std::vector<std::string> &frames)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (entry_or_null(root, *frame))
+            remove_entry_with_references(root, frame->c_str());
+}
 
 // Record texts stay shorter than this: a value (or separator) that would
 // reach it is left out.
@@ -60,19 +119,24 @@
             append_limited(text, value);
         }
     }
+    // Recorded while nothing has been made yet: only these frames may be removed after a failure.
+    const std::vector<std::string> new_frames = missing_parent_frames(root, target);
     char **vector = nullptr;
     rc = make_string_vector(texts, &vector);
     if (rc != 0)
         return rc;
-    // The frames that are to hold target must exist before the field goes in. Nothing here removes
-    // them again if insert_field then fails.
+    // The frames that are to hold target must exist before the field goes in. Either call can fail
+    // with some of them already made.
     rc = create_parent_frames(root, target, USAGE_DATA);
     if (rc == 0)
         rc = insert_field(root, nullptr, target, TYPE_STRING, USAGE_FIELD, records, vector);
     // After a successful insertion the vector belongs to the name space; on either failure it is
-    // still owned here and must be freed with its strings.
-    if (rc != 0)
+    // still owned here and must be freed with its strings. The frames made above go as well, and
+    // rc stays the code of the call that failed.
+    if (rc != 0) {
         free_typed_vector(TYPE_STRING, records, vector);
+        remove_new_frames(root, new_frames);
+    }
     return rc;
 }
 
